When memory runs out while a JSON Lines input line is still being read, the result line gets a null id, even if the line's id had already been read. If simdjson itself reports the shortage, the line is called invalid JSON, which sends the user looking for a fault that is not there. The result should carry the id read up to that point and report the shortage as running out of memory. Code that calls ReadBatchLine directly should get std::bad_alloc in the simdjson case. Results for lines that can be read, and for genuinely broken JSON, must stay as they are.

The comment at the top of the file promises that any exception becomes an error line "that keeps the id read so far". CheckJsonLine tries to keep that promise by passing Guarded a reference to `idJson` and assigning to that variable inside the lambda. The assignment, however, is `idJson = read.idJson`, and it runs only after ReadBatchLine has returned. An exception thrown inside ReadBatchLine skips it, so `idJson` still holds NullJson when the error line is written.

The id is available earlier than that. The loop over the object's keys stores it in `read.idJson` as soon as it meets the "id" key, and the "text" key is often handled in a later pass of the same loop. The text is probably the largest allocation of the whole read, because it is decoded into a QString, so that is a likely place for std::bad_alloc. At that moment the id sits in a local BatchLine, which stack unwinding destroys.

Take `{"id": "a", "text": "…"}` with a very long text, and suppose that decoding the text throws std::bad_alloc. Under the present lines `read.idJson` is `"a"` inside ReadBatchLine, but the result carries `"id": null`. With the new lines `idJson` in CheckJsonLine is already `"a"` when the exception is thrown, so the result carries `"id": "a"`. If the same exception comes from Checked instead, both versions give `"a"`, because the assignment has already happened by then.

The second half of the problem is the `invalid` lambda. It turns every simdjson error code into "not valid JSON: %1", and that includes simdjson::MEMALLOC, the code the library returns when it cannot allocate its own buffers. For a well-formed line such as `{"id": 7, "text": "…"}`, a MEMALLOC therefore gives an error that starts with "not valid JSON:". With the new lines the lambda throws std::bad_alloc for that code, and the shortage takes the same route as any other allocation failure. Guarded probably has a message of its own for std::bad_alloc, and I still have to confirm that it does.

The MEMALLOC test has to come before the id is reset in the lambda. A fault of the JSON makes everything read from the line doubtful, so setting the id back to null is right there and stays. A shortage of memory says nothing about the line, so an id that has been read should survive it. If MEMALLOC comes up before the first key is reached, the id is still null, which is correct because nothing has been read.

To get the id out in time, I move the reading into ReadLineInput, a function in the anonymous namespace. It returns `std::optional<BatchInput>` and writes the id and the message through references. CheckJsonLine passes the very `idJson` that Guarded refers to, so no copying step is left for an exception to skip. ReadBatchLine becomes a thin wrapper that fills a BatchLine from the same function, which keeps its signature and the struct it returns. The benchmarks' probe and the fuzz target call it directly, so that matters.

A smaller alternative is to declare the BatchLine outside the lambda and let the reader fill it by reference. I decide against it because the BatchLine would then outlive the exception. When Checked runs out of memory, the document's whole text would still be allocated while the error line is being built, which is the worst time to hold on to it. With the optional local to the lambda, the text is freed during unwinding, as it is today, and only the short id survives.

Another option is to catch std::bad_alloc inside ReadBatchLine and put a message into `read.error`. That would keep the id too, but it would give the file a second place that maps exceptions to messages, next to Guarded. It would also cover only the exception types named there, whereas writing the id out early works for whatever is thrown.

Repeated keys need care, since the last "id" decides. At present a bad id leaves the earlier value in `read.idJson`, and only the validation after the loop resets it to null. For `{"id": "a", "id": [1], "text": "…"}` that is too late if decoding the text throws, because the result would then carry an id that the line has already overridden. I therefore write `id.value_or(NullJson)` on the spot. The array gives nullopt, `idJson` becomes null at once, and `badId` still selects the same message at the end. The separate reset in the validation chain is no longer needed.

The validation chain itself keeps its order and its texts. Each branch now writes `message` instead of `read.error`, the last branch returns the BatchInput directly, and every failing branch falls through to `return std::nullopt`. The blank line and the non-object line do the same with their existing messages. ReadLineInput sets `idJson` to NullJson at the start, so a line without an "id" key gives null whatever the caller's variable held.

One difference is noticeable outside CheckJsonLine: ReadBatchLine now throws std::bad_alloc where it used to return a BatchLine that blamed the JSON. It could already throw that type when a Qt allocation failed, so a direct caller faces no new kind of exception. Three comments name ReadBatchLine as the place where the parsing happens: the one at the top of the file, the one on ParserRelease's destructor and the one in IdField. They have to name ReadLineInput instead.

An allocation failure is hard to provoke reliably in a unit test, so I would not make one depend on a huge line. What tests can pin down is everything the restructuring must preserve. A good id followed by a wrongly typed "text" keeps the id, while trailing content after the object gives a null id. A repeated id whose last value is an array gives null and the message about the id. ReadBatchLine and CheckJsonLine should agree on the id and the error for each of these lines. The memory case itself is better checked by running the command under a tight memory limit.

@@ -1,7 +1,8 @@
 /*
  * Turns one batch input, either a JSON Lines line or a file path (several paths joined by tabs),
- * into one result line of JSON. ReadBatchLine parses the line with this thread's simdjson parser
- * and validates each field into a BatchInput or an error. Checked chooses the legend through
+ * into one result line of JSON. ReadLineInput parses the line with this thread's simdjson parser,
+ * hands out the id as soon as it is read and validates each field into a BatchInput or a message;
+ * ReadBatchLine gives the same as one BatchLine. Checked chooses the legend through
  * LegendFor, runs Analyse and writes the result's fields. Guarded wraps both entry points, so any
  * exception becomes an error line that keeps the id read so far. ErrorResult writes the same keys
  * with null values, so each input yields exactly one line of one shape.
@@ -141,7 +142,7 @@
 class ParserRelease final {
 public:
     explicit ParserRelease(simdjson::ondemand::parser& parser) : m_parser(parser) {}
-    // Runs after `document` and `copy` in ReadBatchLine are destroyed (they are declared later),
+    // Runs after `document` and `copy` in ReadLineInput are destroyed (they are declared later),
     // so the parser is replaced only once nothing refers to it. Above 16 MiB of capacity the
     // parser is swapped for a fresh one, which frees the buffers.
     ~ParserRelease()
@@ -236,27 +237,31 @@
         return QString::fromLatin1(token.data(), static_cast<qsizetype>(token.size()));
     }
     error = SkipJsonValue(value, 1);
-    // Null becomes the id "null"; objects, arrays and booleans give nullopt, which ReadBatchLine
+    // Null becomes the id "null"; objects, arrays and booleans give nullopt, which ReadLineInput
     // reports as a bad id.
     if (type == simdjson::ondemand::json_type::null)
         return NullJson;
     return std::nullopt;
 }
 
-}  // namespace
-
-BatchLine ReadBatchLine(const QByteArray& line)
-{
-    BatchLine read;
-    const auto invalid = [&](simdjson::error_code error) {
+// The document that `line` gives, or nothing, with the reason in `message`. `idJson` is set as
+// soon as the id is read, so that a caller who catches an exception from here still has it; a
+// fault of the JSON or a bad id makes it null. Throws std::bad_alloc when memory runs out.
+std::optional<BatchInput> ReadLineInput(const QByteArray& line, QString& idJson, QString& message)
+{
+    idJson = NullJson;
+    const auto invalid = [&](simdjson::error_code error) -> std::optional<BatchInput> {
+        // The parser's own shortage of memory is no fault of the line, and the id read so far holds.
+        if (error == simdjson::MEMALLOC)
+            throw std::bad_alloc();
         // The id is reset, because a fault may come after an id was already read.
-        read.idJson = NullJson;
-        read.error = QStringLiteral("not valid JSON: %1").arg(JsonErrorText(error));
-        return read;
+        idJson = NullJson;
+        message = QStringLiteral("not valid JSON: %1").arg(JsonErrorText(error));
+        return std::nullopt;
     };
     if (QByteArrayView(line).trimmed().isEmpty()) {
-        read.error = QStringLiteral("a blank line, no JSON object");
-        return read;
+        message = QStringLiteral("a blank line, no JSON object");
+        return std::nullopt;
     }
     simdjson::ondemand::parser& parser = ThreadParser();
     const ParserRelease release(parser);
@@ -270,8 +275,8 @@
     if (const auto error = document.type().get(type))
         return invalid(error);
     if (type != simdjson::ondemand::json_type::object) {
-        read.error = QStringLiteral("not a JSON object");
-        return read;
+        message = QStringLiteral("not a JSON object");
+        return std::nullopt;
     }
     simdjson::ondemand::object object;
     if (const auto error = document.get_object().get(object))
@@ -288,10 +293,10 @@
             return invalid(error);
         if (key == "id") {
             std::optional<QString> id = IdField(field.value(), error);
-            // With a repeated "id", the last one decides both the id and whether it is bad.
+            // With a repeated "id", the last one decides both the id and whether it is bad. The
+            // caller gets it now, since reading a later field may run out of memory.
             badId = !id;
-            if (id)
-                read.idJson = std::move(*id);
+            idJson = id.value_or(NullJson);
         } else if (key == "text") {
             text = TextField(field.value(), error);
         } else if (key == "legend") {
@@ -311,41 +316,49 @@
         return invalid(simdjson::TRAILING_CONTENT);
 
     using State = LineField<QString>::State;
-    // The first failing test, in this order, gives the error; a bad id also resets the id to null.
+    // The first failing test, in this order, gives the message; a bad id is null already.
     if (badId) {
-        read.idJson = NullJson;
-        read.error = QStringLiteral("\"id\" is neither a string nor a number");
+        message = QStringLiteral("\"id\" is neither a string nor a number");
     } else if (text.state == State::Missing || text.state == State::Null) {
-        read.error = QStringLiteral("no \"text\"");
+        message = QStringLiteral("no \"text\"");
     } else if (text.state == State::Other) {
-        read.error = QStringLiteral("\"text\" is not a string");
+        message = QStringLiteral("\"text\" is not a string");
     } else if (legend.state == State::Other) {
-        read.error = QStringLiteral("\"legend\" is not a string");
+        message = QStringLiteral("\"legend\" is not a string");
     } else if (fromText.state == LineField<bool>::State::Other) {
-        read.error = QStringLiteral("\"legendFromText\" is not true or false");
+        message = QStringLiteral("\"legendFromText\" is not true or false");
     } else if (mode.state == State::Other) {
-        read.error = QStringLiteral("\"mode\" is not a string");
+        message = QStringLiteral("\"mode\" is not a string");
     } else if (mode.state == State::Value && !ModeOfWord(*mode.value)) {
-        read.error = QStringLiteral("\"mode\" is neither \"claims\" nor \"description\"");
+        message = QStringLiteral("\"mode\" is neither \"claims\" nor \"description\"");
     } else {
         // No mode, or a null mode, leaves nullopt, so Checked uses the run's mode.
         const std::optional<DocumentMode> chosen = mode.state == State::Value ? ModeOfWord(*mode.value) : std::nullopt;
-        read.input = BatchInput{std::move(*text.value), std::move(legend.value), fromText.value, chosen};
-    }
+        return BatchInput{std::move(*text.value), std::move(legend.value), fromText.value, chosen};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+BatchLine ReadBatchLine(const QByteArray& line)
+{
+    BatchLine read;
+    read.input = ReadLineInput(line, read.idJson, read.error);
     return read;
 }
 
 QByteArray CheckJsonLine(const QByteArray& line, const BatchSettings& settings)
 {
     QString idJson = NullJson;
-    // Guarded holds a reference to `idJson`, so the assignment inside makes an exception's error
-    // line carry the id read from the line.
+    // Guarded holds a reference to `idJson`, which ReadLineInput sets as soon as the id is read, so
+    // an exception's error line carries the id even when the rest of the line could not be read.
     return Guarded(idJson, [&] {
-        BatchLine read = ReadBatchLine(line);
-        idJson = read.idJson;
-        if (!read.input)
-            return ErrorResult(read.idJson, read.error);
-        return Checked(read.idJson, *read.input, settings);
+        QString message;
+        const std::optional<BatchInput> input = ReadLineInput(line, idJson, message);
+        if (!input)
+            return ErrorResult(idJson, message);
+        return Checked(idJson, *input, settings);
     });
 }
 
